The sky tests never draw a sky whose `glow` is 0, although `Sky` documents that value as "0 for none". Please cover it. With no glow, the sun's disc should still show, the sky beside it should match the plain gradient, and the sun should be left out once the disc and its soft edge are out of view. The reach should end close to the disc. The existing culling test also says it places the sun past the view's right edge, but it is past the left one. Correct that description and cover the right edge too.

`Sky` has a `glow` field whose documented range ends at 0, meaning no halo. The rendered tests do not exercise that value. The culling test sets `sky.glow = 1.0f`, and the test of the sun straight ahead leaves the field at its default of 0.45. The reach test does guard its tightness check with `if (c.glow > 0.0f)`, so a zero glow is probably one of its cases. For such a case, though, it only requires the reach to be larger than `sunSize` and the halo to be faint there.

That leaves two kinds of mistake unnoticed. `SunReach` could return a far too large angle for a sky without a halo, and the renderer would then run the shader with the sun for nothing. The drawn frame could also keep some halo when `glow` is 0, or lose the disc along with the halo. Both concern the documented meaning of the field, so they belong in this file.

The culling test also contains a wrong description. It says that right of +z is -x, and it builds the direction to the sun from `-std::sin(azimuth)`. The engine's convention in `math.h` is x right, y up and z forward, and the camera here stands at the origin and faces +z. A sun at negative x is therefore past the left edge. The checks hold anyway because the view is symmetrical, but the right edge is not the side being tested.

A new rendered test needs the same steps as the two existing ones: turn the light, store the lighting, draw, and know where the view ends sideways. Copying the lambda would also copy its sign mistake. I prefer to put these steps in the fixture, as `OnTheHorizon`, `DrawWithTheSunAt` and `SideEdge`, with angles that count positive to the right. The existing tests then use them, and the axis convention is stated in one place.

The existing culling test must keep checking exactly what it checks today. Its sun goes to `-(edge + beyond)`, and since the sine is odd and the cosine is even, this gives the same direction as before. For example, with a drawable of 4:3 the edge lies at about 37.6 degrees. A sun 10 degrees past it has an x of about -0.74 and a z of about 0.67 under both the present and the new lines. Only the comment changes, from right to left. The first test is just as safe: an angle of 0 gives a light direction of (0, 0, -1), as its literal does now.

The new test draws three states of one sky and compares one pixel, 15 degrees to the right of the view's middle. That point is well outside the disc, whose radius is 5 degrees in this fixture. The documented halo is `sunColor * glow * cos(angle)^48`, and the cosine term is about 0.19 at 15 degrees. With a glow of 1, the red channel should therefore rise by roughly 0.19 above the gradient. I ask for only 0.05, so the check does not depend on exactly how the shader blends the halo. This first comparison matters because it shows that the chosen pixel really sees the halo when there is one.

With a glow of 0, the same pixel has to match the frame in which the sun is left out. I allow one 8-bit step plus a small margin, which is the tolerance the culling test already uses between its two frames. The centre pixel must still be `kSun` within the tolerance of the first test. Otherwise, a renderer that dropped the whole sun when the glow is zero would pass the comparison beside the disc.

The culling without a halo follows from the documented soft edge, `kSunEdge` either side of the cosine of `sunSize`. For a 5 degree disc this puts the reach at about 5.2 degrees, whereas a glow of 1 with this sun colour gives about 30. The new test places the sun half a degree inside and half a degree outside that limit, past the right edge. It expects `skySun` to be true and then false, with the same margins that the existing test uses on the left.

Those two frames take their limit from `SunReach` itself, so they cannot tell whether the reach is needlessly large. The reach test has to pin that down. When the glow is zero, I require the reach to stay under `sunSize` plus one degree. With its 3 degree disc the soft edge ends at about 3.3 degrees, so a correct value passes comfortably, while a reach still sized for a halo fails. One degree is also the slack that the halo's own check allows, so both branches are equally strict.

I considered adding a zero glow to the existing culling test as a loop. That test compares two whole frames to show that the halo fades without a visible step, and this question does not arise when there is no halo. A separate test keeps its failure messages clear. I leave the test of the disabled sky alone, because `glow` plays no part in it.

@@ -31,15 +31,29 @@
         sky.sunSize = 5.0f;
         return sky;
     }
+    // The way to the horizon `degrees` to the right of +z (x is right, z forward).
+    static Vector3 OnTheHorizon(float degrees) {
+        const float azimuth = glm::radians(degrees);
+        return {std::sin(azimuth), 0.0f, std::cos(azimuth)};
+    }
+    engine::PixelImage DrawWithTheSunAt(float degrees) {
+        engine::Lighting lighting = renderer->GetLighting();
+        lighting.direction = -OnTheHorizon(degrees);  // the light travels from the sun
+        renderer->SetLighting(lighting);
+        return Draw();
+    }
+    // Degrees from the view's middle to its right edge, and as many to its left one.
+    static float SideEdge() {
+        const glm::ivec2 size = window->Size();
+        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+        return glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * aspect));
+    }
 };
 
 TEST_F(RenderSkyTest, TheHorizonIsTheFogsColourTheZenithAboveAndTheSunWhereTheLightComesFrom) {
     scene->AddCamera({0, 0, 0}, {0, 0, 1}, kHorizon);
     AddSky();
-    engine::Lighting lighting = renderer->GetLighting();
-    lighting.direction = {0, 0, -1};  // towards the camera: the sun stands straight ahead
-    renderer->SetLighting(lighting);
-    const engine::PixelImage frame = Draw();
+    const engine::PixelImage frame = DrawWithTheSunAt(0.0f);  // straight ahead
 
     EXPECT_TRUE(ColorNear(frame.Pixel(160, 120), kSun, 4.0f / 255.0f)) << "the sun's disc";
     // Below the horizon nothing but the fog's colour, so that the ground's far edge melts into it.
@@ -50,22 +64,15 @@
     EXPECT_GT(top.b, kHorizon.b + 0.03f);
 }
 
-// The sun stands in the horizon's plane, `beyond` degrees past the view's right edge.
+// The sun stands in the horizon's plane, `beyond` degrees past the view's left edge.
 TEST_F(RenderSkyTest, TheSunIsLeftOutOnlyWhereNothingOfItShows) {
     scene->AddCamera({0, 0, 0}, {0, 0, 1}, kHorizon);
     engine::Sky& sky = AddSky();
     sky.glow = 1.0f;
-    const glm::ivec2 size = window->Size();
-    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-    const float edge = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * aspect));
+    const float edge = SideEdge();
     const float reach = sky.SunReach();
     const auto frameWithTheSun = [&](float beyond, bool drawn) {
-        const float azimuth = glm::radians(edge + beyond);
-        engine::Lighting lighting = renderer->GetLighting();
-        // The light travels from the sun: right of +z is -x in the engine's left-handed axes.
-        lighting.direction = -Vector3(-std::sin(azimuth), 0.0f, std::cos(azimuth));
-        renderer->SetLighting(lighting);
-        engine::PixelImage frame = Draw();
+        engine::PixelImage frame = DrawWithTheSunAt(-(edge + beyond));
         EXPECT_EQ(renderer->Stats().skySun, drawn) << beyond << " degrees past the edge";
         return frame;
     };
@@ -83,6 +90,27 @@
         }
     }
     EXPECT_LE(largest, 1.0f / 255.0f + 1e-4f) << "the halo stops where it still shows";
+}
+
+// The sun is left out here past the view's right edge, as soon as its disc is out of view.
+TEST_F(RenderSkyTest, WithoutAGlowTheDiscStandsAlone) {
+    scene->AddCamera({0, 0, 0}, {0, 0, 1}, kHorizon);
+    engine::Sky& sky = AddSky();
+    const Vector3 beside = 10.0f * OnTheHorizon(15.0f);  // well outside the disc
+    sky.glow = 1.0f;
+    const Color halo = PixelAt(DrawWithTheSunAt(0.0f), beside);
+
+    sky.glow = 0.0f;
+    const engine::PixelImage bare = DrawWithTheSunAt(0.0f);
+    EXPECT_TRUE(ColorNear(bare.Pixel(160, 120), kSun, 4.0f / 255.0f)) << "the sun's disc";
+    const float limit = SideEdge() + sky.SunReach();
+    DrawWithTheSunAt(limit - 0.5f);
+    EXPECT_TRUE(renderer->Stats().skySun);
+    const Color plain = PixelAt(DrawWithTheSunAt(limit + 0.5f), beside);
+    EXPECT_FALSE(renderer->Stats().skySun);
+
+    EXPECT_GT(halo.r, plain.r + 0.05f) << "a glow would show here";
+    EXPECT_TRUE(ColorNear(PixelAt(bare, beside), plain, 1.0f / 255.0f + 1e-4f));
 }
 
 TEST(SkySunReachTest, TheHaloFadesBelowAQuarterStepAtTheReachAndNotBefore) {
@@ -106,6 +134,8 @@
         EXPECT_LE(halo(reach), 0.2501f);
         if (c.glow > 0.0f) {
             EXPECT_GT(halo(reach - 1.0f), 0.25f);
+        } else {
+            EXPECT_LT(reach, sky.sunSize + 1.0f) << "without a halo the disc's edge is the end";
         }
     }
 }
